The empty-window test accepts its window count as soon as the first window is mapped, so a second window or an early exit shortly afterwards can go unnoticed. If the program dies before showing a window, the test still waits out its deadline. The close test never checks that the program is running before the close request. Both tests should catch these cases and report the exit code of a program that ended by itself.

In the empty-window test, the polling loop ends as soon as MappedWindows() is not empty, and ASSERT_EQ reads the size straight after it. The expected count of 1u therefore hardly works as an upper limit. If a second window is mapped 200 ms after the first, the loop has already ended and the assertion has compared 1 with 1. The loop also pays no attention to the process: a program that crashes before mapping anything keeps the test polling every 20 ms until Deadline, 20 s in all, and the failure then reports only a size of 0.

The close test has a related gap. It waits for the window, calls CloseWindow and expects WaitExit(1s) to give 0. Nothing between WaitForWindow and CloseWindow establishes that the program is still alive. If it returns 0 by itself just after showing its window, that 0 could be taken for a response to the close request, unless CloseWindow itself fails on a window that is gone, which it probably does in some cases.

Both tests need the same statement, namely that the program is still running by itself, so I want one small helper in this file that returns an AssertionResult. It calls WaitExit with a given time and, if an exit code comes back, fails with that code in the message. The present EXPECT_FALSE(Program->WaitExit(0ms)) detects an end but prints only that a value was true instead of false. With the helper, a program killed by signal 11 is reported with exit code 139, because WaitExit gives 128 plus the signal.

For the window count, I let the loop also stop when Running() turns false, and then require the program to keep running for 1 s before the windows are counted. In the example with a window 200 ms late, MappedWindows() then holds two entries and ASSERT_EQ fails. A program that dies before mapping anything fails soon after its end, with its exit code, and one that runs on without a window still reaches the size check and fails there with 0. Counting again right after the first count would not help, since no time would have passed. The cost is one extra second in a passing run, and a window that comes later than that second can still be missed, because any such wait has to end somewhere.

In the close test I use the helper with 0ms, directly before CloseWindow. A longer pause there might let the program's other threads finish, and they are the point of that test. A very short interval remains between the check and the request, which I accept. The final 1 s limit and the expected exit code 0 stay as they are, and so do the checks on the xwininfo output. A correct program should pass the new checks, since it is expected to run until its window is closed.

@@ -44,21 +44,34 @@
         return Name;
     });
 
+// Whether the program goes on running by itself for Time; if not, the failure tells its exit code.
+::testing::AssertionResult KeepsRunning(TChildProcess& Program, std::chrono::milliseconds Time)
+{
+    if (const std::optional<int> Exit = Program.WaitExit(Time)) {
+        return ::testing::AssertionFailure() << "the program ended by itself with exit code " << *Exit;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(XSessionTest, WithoutTheRequirementAFormWithoutLayoutGetsAnEmptyWindow)
 {
     WatchMappings();
     auto Program = Start({FORM_TEST_EXE, "no-layout-allowed"});
     EXPECT_EQ(Program->ReadLine(20s), "Run");
     const auto Deadline = std::chrono::steady_clock::now() + 20s;
-    while (MappedWindows().empty() && std::chrono::steady_clock::now() < Deadline) {
+    // The first window ends this wait, and so does the end of the program: no window comes after it.
+    while (MappedWindows().empty() && Program->Running() && std::chrono::steady_clock::now() < Deadline) {
         std::this_thread::sleep_for(20ms);
     }
+    // A second window, or a crash while showing the first, comes a little after the first mapping:
+    // leave time for either before counting.
+    ASSERT_TRUE(KeepsRunning(*Program, 1s));
     // One window, shown, with nothing in it: its only child window is the 1 x 1 one that GTK
     // keeps off-screen for the keyboard focus; a button or a container would add another.
     ASSERT_EQ(MappedWindows().size(), 1u);
     EXPECT_THAT(Run("xwininfo -children -id " + std::to_string(MappedWindows().front())),
                 ::testing::AllOf(::testing::HasSubstr("1 child:"), ::testing::HasSubstr("1x1+-1+-1")));
-    EXPECT_FALSE(Program->WaitExit(0ms));
+    EXPECT_TRUE(KeepsRunning(*Program, 0ms));
 }
 
 TEST_F(XSessionTest, ClosingTheMainWindowEndsTheProcessWithinASecondWhileThreadsRun)
@@ -66,6 +79,9 @@
     auto Program = Start({FORM_TEST_EXE, "threads"});
     EXPECT_EQ(Program->ReadLine(20s), "FormCreate FormTest");
     const unsigned long Window = WaitForWindow("Test form");
+    // An exit before the request to close is no answer to it, even with the exit code 0. No pause
+    // here: the program's other threads are to be running still when the request comes.
+    ASSERT_TRUE(KeepsRunning(*Program, 0ms));
     CloseWindow(Window);
     EXPECT_EQ(Program->WaitExit(1s), 0);
 }
